Printing a number does more work than the text needs. Every finite, nonzero value goes through scientific form, has its digits copied to a second buffer, and is then appended to the string in several pieces. A whole value such as 180 takes that route too, only to end up as its own integer digits. Path printing appends coordinate after coordinate this way, so the overhead adds up. Please make whole values that the type holds exactly cheap to print, and build the text of the remaining values without the extra copy and repeated growth. The printed text must stay identical in both styles.

Today append_impl handles zero directly and then sends every remaining value through std::to_chars in scientific form and on to append_plain. That function walks the mantissa, copies its digits without the point into a separate 32-byte array, reads the exponent, strips trailing zeros and assembles the positional text. The result is correct, but the route is long. The digits already sit in the caller's buffer, and the copy exists only to get rid of one decimal point.

The assembly step is the second cost. A small negative value needs a push_back for the sign, an append for "0.", an append for the zeros and an append for the digits. Each of those calls checks the capacity, and any of them may reallocate. The final length is fully determined by the sign, n, int_len and the style before the first character is written, so one growth is enough.

Whole values are the clearest waste. For 180.0, to_chars produces "1.8e+02", the loop collects "18", the exponent gives an int_len of 3, and the layout appends "18" and then one '0'. All of that reproduces the decimal digits of the integer 180. I know that path.cpp appends p.x and p.y through append_number, and coordinates are probably whole fairly often, so this case deserves a direct route through the integer overload of to_chars.

That route is only safe where the integer's own digits match the shortest form. Below 2 to the power std::numeric_limits<T>::digits, neighbouring values of T are at most 1 apart, so no other integer reads back to the same value, and any decimal with a fraction needs more digits. The limit is therefore 2^53 for double and 2^24 for float. Above it the two texts can differ. The float nearest to 123456789 is 123456792, yet its shortest form is 1.2345679e+08, which prints as "123456790". An integer conversion would print "123456792" and change the output, so append_whole has to decline such values.

I consider std::chars_format::fixed as well, since it would remove the need to move the point at all. The trouble is again large values. The double nearest to 1e23 is 99999999999999991611392, and the fixed form probably prints exactly those digits, whereas the present code prints a 1 followed by 23 zeros. Callers get the second text now, so the scientific form stays as the source of digits for everything that append_whole declines.

append_whole checks the magnitude first, because converting an out-of-range floating-point value to std::int64_t is undefined behaviour. Only then does it convert, and it compares the result with the original to detect a fraction. A value such as 0.25 truncates to 0, fails the comparison and leaves out untouched. Zero never reaches this point, because append_impl has already returned for it, and that matters because an integer cannot carry the sign of negative zero. For the values it accepts, the function adds ".0" in Decimal style, so 180.0 gives "180" or "180.0", exactly as now.

For the rest, append_plain can work in place. The mantissa is either a single digit or a digit, a point and more digits. When it is longer than one character, copying the leading digit over the point and advancing first makes the digits contiguous. With 0.25, the text "2.5e-01" becomes "225e-01", and the digits start at the second character as "25". This overwrites the text, so first has to become a char*, and the comment above the function should say so. The only buffer passed in is the local buf in append_impl, which is not read again afterwards. The 32-digit cap also goes away together with the array it protected.

The layout then computes len for its three cases and calls resize once with '0' as the fill character. That choice means the padding zeros, the leading "0" of a fraction and the "0" after the point in Decimal style are already in place. What remains is to write the sign, the point and the digits. I prefer resize to an exact reserve because reserve may grow to just the requested size on some standard libraries, which would hurt a caller that keeps appending to one long string.

As a check with numbers, take -1e-7. It has one digit and an exponent of -7, so int_len is -6. The present code pushes '-', then appends "0.", six zeros and "1". The new code computes len as 1 + 8 + 1, which is 10, writes '-' first, puts the point at dst[1] and the digit at dst + 8. Both give "-0.0000001".

The branch for int_len >= n still matters after this, because whole values at or above the limit end up there. For 1e23 in Decimal style, int_len is 24 and len is 26. The digit goes first, the point lands at dst[24], and the fill supplies the 23 zeros and the final one.

No caller has to change, since the texts are the same. Tests should pin down both sides of each limit, 2^24 for float and 2^53 for double, in both styles and with both signs. They should also cover the float 123456789 case, 1e23, a small negative fraction, a value with digits on both sides of the point, and appending to a string that already holds text. The file's opening comment describes the route for every other value, so it needs to mention whole values too.

@@ -1,33 +1,39 @@
 /*
  * Prints floating-point values as the shortest text that reads back to the same value, without
- * exponents. Special values and zero are handled directly. Every other value goes through to_chars
- * in scientific form, whose overload for the argument type picks the shortest round-trip digits
- * for that width. append_plain then moves the decimal point by the exponent.
+ * exponents. Special values and zero are handled directly. Whole values below the type's exact
+ * integer limit go through the integer to_chars. Every other value goes through to_chars in
+ * scientific form, whose overload for the argument type picks the shortest round-trip digits for
+ * that width. append_plain then moves the decimal point by the exponent.
  */
 #include "geom/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zav::geom {
 namespace {
 
 // Turns the shortest scientific form ("d.ddde±x") into plain positional text.
-void append_plain(std::string& out, const char* first, const char* last, NumberStyle style) {
+// The text in [first, last) is overwritten on the way.
+void append_plain(std::string& out, char* first, const char* last, NumberStyle style) {
   bool negative = false;
   if (first < last && *first == '-') {
     negative = true;
     ++first;
   }
-  char digits[32];
-  int n = 0;
+  const char* p = first;
+  while (p < last && *p != 'e') ++p;
+  // Moving the leading digit over the decimal point makes the digits contiguous.
+  if (p - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const char* digits = first;
+  int n = static_cast<int>(p - digits);
   int exponent = 0;
-  const char* p = first;
-  for (; p < last && *p != 'e'; ++p) {
-    // Digits are collected without the decimal point; more than 32 would be dropped, beyond what a
-    // shortest double or float form produces.
-    if (*p != '.' && n < 32) digits[n++] = *p;
-  }
   if (p < last && *p == 'e') {
     ++p;
     bool neg_exp = p < last && *p == '-';
@@ -36,23 +42,50 @@
     if (neg_exp) exponent = -exponent;
   }
   while (n > 1 && digits[n - 1] == '0') --n;
-  if (negative) out.push_back('-');
   // The digits d1 d2 ... mean d1.d2... × 10^exponent: the point sits after
   // `int_len` digits.
   int int_len = exponent + 1;
+  int len = negative ? 1 : 0;
   if (int_len <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-int_len), '0');
-    out.append(digits, static_cast<size_t>(n));
+    len += 2 - int_len + n;
   } else if (int_len >= n) {
-    out.append(digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(int_len - n), '0');
-    if (style == NumberStyle::Decimal) out += ".0";
+    len += int_len + (style == NumberStyle::Decimal ? 2 : 0);
   } else {
-    out.append(digits, static_cast<size_t>(int_len));
-    out.push_back('.');
-    out.append(digits + int_len, static_cast<size_t>(n - int_len));
+    len += n + 1;
   }
+  // The string grows once, filled with '0', so only the other characters are written below.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(len), '0');
+  char* dst = out.data() + start;
+  if (negative) *dst++ = '-';
+  if (int_len <= 0) {
+    dst[1] = '.';
+    std::copy_n(digits, n, dst + 2 - int_len);
+  } else if (int_len >= n) {
+    std::copy_n(digits, n, dst);
+    if (style == NumberStyle::Decimal) dst[int_len] = '.';
+  } else {
+    std::copy_n(digits, int_len, dst);
+    dst[int_len] = '.';
+    std::copy_n(digits + int_len, n - int_len, dst + int_len + 1);
+  }
+}
+
+// Prints a whole value by its integer digits. Returns false and leaves `out` alone when the value
+// has a fraction or is too large for those digits to be the shortest form.
+template <typename T>
+bool append_whole(std::string& out, T value, NumberStyle style) {
+  // Below this limit neighbouring values are at most 1 apart, so no other integer reads back to
+  // the same value.
+  constexpr T limit = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+  if (std::abs(value) >= limit) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<T>(whole) != value) return false;
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, res.ptr);
+  if (style == NumberStyle::Decimal) out += ".0";
+  return true;
 }
 
 template <typename T>
@@ -71,6 +104,7 @@
     if (style == NumberStyle::Decimal) out += ".0";
     return;
   }
+  if (append_whole(out, value, style)) return;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   append_plain(out, buf, res.ptr, style);
